The sample history tests use comfortable inputs and leave the boundary ones unchecked. The weekday calendar test takes a Saturday as today, so it cannot tell whether a draw held today wrongly gets a result. Please cover today falling on a draw day, on a weekend and in the New Year break, and a calendar that ends on or between draw days. Also cover a history with no results yet, including writing, reloading and replacing it, and a folder of unmarked data, which must stay untouched. A boundary mistake would otherwise go unnoticed.

The rule I care about first is which draws get a result. `SampleHistoryOptions` says that draws dated before `resultsBefore` get one, so the comparison is strict. A draw held today must have a date but no result. That is an easy rule to break by one, and the only way to catch the break is a today that has a draw of its own.

`WeekdayCalendarAndResultsBeforeToday` takes 2026-12-12 as its today. That day is a Saturday, and the calendar contains weekday draws only. With that input, a generator that compares with "before" and one that compares with "on or before" produce the same number of results, because no draw is dated 2026-12-12. The test is sound for what it covers, but the strictness of the boundary goes unproven there.

The seed test starts from 2010-06-15, which is a Tuesday and so a likely draw day. Its name and its inputs are about the seed and the file round trip, however, not about where the results stop. I would rather state the boundary in a test of its own than hope that another test catches it by accident.

The turn of the year 2018 to 2019 is a good place for the dates. 2018-12-28 is a Friday, 31 December is a Monday, and 1 to 3 January are Tuesday to Thursday. The break therefore falls on days that would be draw days if the New Year rule did not exist. In a year where the break lands on a weekend, the weekday rule would hide a fault in the break rule. 2019-01-04 is a Friday and the first draw day after the break.

Take today as 2018-12-28. A strict comparison makes the last result the one of 2018/12/27, which is what the table expects. An inclusive comparison would make it 2018/12/28, and the check on the last record's `TDate` would fail. The present Saturday input gives both comparisons the same answer.

Take today as 2019-01-02 next. It is a weekday, but no draw is held, so the last result is still that of 2018/12/28. The same holds on 2019-01-04, because that day's own draw has no result yet, and one day later the last result moves to 2019/01/04. I also check that the calendar entry following the last result is dated today or later, which ties the result count to the calendar without repeating how the count is computed.

The calendar has its own boundary. `calendarEnd` is documented as inclusive, so an end on 2018-12-28 has to keep that day's draw. An end on Sunday 2018-12-30 or on 2019-01-03 has to fall back to 2018/12/28, and an end on 2019-01-04 has to include that day. `SampleOptionsForToday` always puts the end a year after today, so I fill in `SampleHistoryOptions` directly here, which lets me choose the end freely.

In the same test I set `resultsBefore` thirty days past the calendar's end. Every draw in the calendar is then in the past, and the results must match the calendar in number for both games. This covers the input where the result limit lies outside the calendar, and it shows that results do not run on beyond the last draw.

The other extreme is the very first day. When today is `SampleFirstDrawDate()`, no draw lies before it, so both games must be empty while the calendar still starts on that date. One day later each game must hold exactly one record, with `Kaisu` 1 and the first draw's date. A small helper builds the history without results, because the file tests need the same input.

That empty history matters for files too. The round trip compares the loaded tables with a history that has results, dropping the extra last slot before the comparison. With no records the result files should be zero bytes long. At `TableSizing::FileSize` the table is documented to hold records + 1 slots, so exactly one slot and a `TousenCount` of 0 should come back. I reuse the `tables` object that has just loaded the other history, so that leftovers from the earlier load would show up. The sizes are read through `DataFileSize`, which returns -1 for a missing file, so a file that was never written cannot pass as an empty one.

I write this second history into a separate subfolder rather than over the first one. Overwriting is a different question, and mixing it in would make a failure harder to read. I also check the errors returned by `LoadCalendar` and `LoadResults` for this folder, since an unreadable file and an empty one would otherwise look much alike in the loaded tables.

Replacing sample data deserves the same input. Its cases are already a table with one flag per circumstance, so a further flag for a history without results fits better than a separate copy of that test. The data and the marker still have to move aside when the result files are empty, and the rest of the loop body applies to this case as to the others.

The opposite case is a folder that holds data but no marker. Such data has to be taken as real, and the header promises that `ReplaceSampleData` leaves the folder as it is. I write a few known bytes under the three data file names and expect `IsSampleFolder` to be false, the call to return no error and the bytes to be unchanged. I run this with and without an existing `Sample_Backup`, because clearing the old backup before looking for the marker would be a plausible mistake. Small arbitrary bytes are enough, since a folder that is left alone has no reason to have its files parsed.

I considered turning the weekday test into a loop over several todays. It would then repeat its walk over the calendar and its spread check for each date, and the spread limits may well not suit shorter histories. Separate short tests name the boundary that failed and leave the existing checks as strict as they are. The expectations rest on the documented behaviour of the generator and of the folder functions, so I expect them to hold without any change to the program.

@@ -3,12 +3,15 @@
  * before the given today. It also checks that prize amounts keep a fixed order and that numbers
  * spread over the range and are decided by the seed. The files must write and reload unchanged,
  * and a marker file lets ReplaceSampleData move the sample aside into a backup folder.
+ * The boundaries are covered too: today or the calendar's end on or between draw days, a history
+ * without any result yet, and a folder whose data carries no marker.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "LotteryTables.h"
 #include "OleDate.h"
@@ -18,6 +21,11 @@
 using namespace digitrove;
 
 namespace {
+
+// The history as of the day of draw 1: it has a calendar, but no draw has a result yet.
+SampleHistory HistoryWithoutResults() {
+    return MakeSampleHistory(SampleOptionsForToday(SampleFirstDrawDate(), 1));
+}
 
 TEST(SampleHistory, WeekdayCalendarAndResultsBeforeToday) {
     // The calendar must reach up to a year past today, so later draws have dates but no results.
@@ -75,6 +83,72 @@
     }
 }
 
+// A draw held today has no result yet, and days without a draw add none.
+TEST(SampleHistory, ResultsStopBeforeTodaysOwnDraw) {
+    struct Case {
+        const char* today;
+        const char* lastResult;
+    } const cases[] = {
+        {"2018-12-28", "2018/12/27"},  // Friday, a draw day itself
+        {"2018-12-29", "2018/12/28"},  // Saturday
+        {"2019-01-02", "2018/12/28"},  // a Wednesday within the New Year break
+        {"2019-01-04", "2018/12/28"},  // Friday, the first draw day after the break
+        {"2019-01-05", "2019/01/04"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today);
+        const double today = *ParseDate(c.today);
+        const SampleHistory history = MakeSampleHistory(SampleOptionsForToday(today, 1));
+        for (const auto* game : {&history.numbers3, &history.numbers4}) {
+            ASSERT_FALSE(game->empty());
+            EXPECT_EQ(FormatOleDate(game->back().TDate), c.lastResult);
+            ASSERT_LT(game->size(), history.calendar.size());
+            EXPECT_GE(history.calendar[game->size()], today);
+        }
+    }
+}
+
+TEST(SampleHistory, FirstDrawGetsItsResultOnTheNextDay) {
+    const SampleHistory before = HistoryWithoutResults();
+    ASSERT_FALSE(before.calendar.empty());
+    EXPECT_EQ(before.calendar.front(), SampleFirstDrawDate());
+    EXPECT_TRUE(before.numbers3.empty());
+    EXPECT_TRUE(before.numbers4.empty());
+
+    const SampleHistory after = MakeSampleHistory(SampleOptionsForToday(SampleFirstDrawDate() + 1, 1));
+    for (const auto* game : {&after.numbers3, &after.numbers4}) {
+        ASSERT_EQ(game->size(), 1u);
+        EXPECT_EQ(game->front().Kaisu, 1);
+        EXPECT_EQ(game->front().TDate, SampleFirstDrawDate());
+    }
+}
+
+// The end day is inclusive; an end without a draw falls back to the last draw before it.
+TEST(SampleHistory, CalendarEndsOnTheLastDrawUpToItsEnd) {
+    struct Case {
+        const char* end;
+        const char* lastDraw;
+    } const cases[] = {
+        {"2018-12-28", "2018/12/28"},
+        {"2018-12-30", "2018/12/28"},  // Sunday
+        {"2019-01-03", "2018/12/28"},  // a Thursday within the New Year break
+        {"2019-01-04", "2019/01/04"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        SampleHistoryOptions options;
+        options.firstDraw = SampleFirstDrawDate();
+        options.calendarEnd = *ParseDate(c.end);
+        options.resultsBefore = options.calendarEnd + 30;
+        const SampleHistory history = MakeSampleHistory(options);
+        ASSERT_FALSE(history.calendar.empty());
+        EXPECT_EQ(FormatOleDate(history.calendar.back()), c.lastDraw);
+        // Every draw is past, and the results do not run on beyond the calendar.
+        EXPECT_EQ(history.numbers3.size(), history.calendar.size());
+        EXPECT_EQ(history.numbers4.size(), history.calendar.size());
+    }
+}
+
 TEST(SampleHistory, SeedDecidesTheNumbersAndFilesRoundTrip) {
     const double today = *ParseDate("2010-06-15");
     const SampleHistory a = MakeSampleHistory(SampleOptionsForToday(today, 5));
@@ -96,22 +170,41 @@
     tables.LoadResults(folder, 4, TableSizing::FileSize);
     EXPECT_EQ(std::vector<TousenRecord>(tables.TousenTable.begin(), tables.TousenTable.end() - 1),
               a.numbers4);
+
+    // A history without results writes empty result files, which load as no records even into
+    // tables that held some before.
+    const SampleHistory none = HistoryWithoutResults();
+    const DataFolder noResults(temp.Path() / "no-results");
+    ASSERT_FALSE(WriteSampleHistory(noResults, none));
+    EXPECT_FALSE(tables.LoadCalendar(noResults));
+    EXPECT_EQ(std::vector<double>(tables.TyusenDates.begin(), tables.TyusenDates.end() - 1), none.calendar);
+    for (const GameKind kind : {kNumbers3, kNumbers4}) {
+        EXPECT_EQ(DataFileSize(noResults, ResultFileName(kind)), 0);
+        EXPECT_FALSE(tables.LoadResults(noResults, kind, TableSizing::FileSize));
+        EXPECT_EQ(tables.TousenCount, 0);
+        EXPECT_EQ(tables.TousenTable.size(), 1u);
+    }
 }
 
 // Sample data carries its marker; replacing it moves the data and the marker
 // aside into Sample_Backup (an earlier one replaced) and leaves other files.
 TEST(SampleHistory, MarkedWhenWrittenAndMovedAsideWhenReplaced) {
     const SampleHistory history = MakeSampleHistory(SampleOptionsForDraws(20, 3));
+    const SampleHistory none = HistoryWithoutResults();
     struct Case {
         const char* name;
         bool earlierBackup;   // a Sample_Backup with a stale file is there already
         bool lowerCaseNames;  // the data files as a download names them
-    } const cases[] = {{"fresh", false, false}, {"earlier backup", true, false}, {"lower-case names", false, true}};
+        bool noResults;       // no draw has a result, so both result files are empty
+    } const cases[] = {{"fresh", false, false, false},
+                       {"earlier backup", true, false, false},
+                       {"lower-case names", false, true, false},
+                       {"no results", false, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder temp;
         const DataFolder folder(temp.Path());
-        ASSERT_FALSE(WriteSampleHistory(folder, history));
+        ASSERT_FALSE(WriteSampleHistory(folder, c.noResults ? none : history));
         ASSERT_TRUE(IsSampleFolder(folder));
         const auto marker = temp.Read("SAMPLE-DATA.txt");
         EXPECT_EQ(std::string(marker.begin(), marker.end()), SampleMarkerText());
@@ -151,4 +244,31 @@
     }
 }
 
+// Data without the marker counts as real: it stays in place, and so does an earlier backup.
+TEST(SampleHistory, FolderWithoutMarkerIsLeftAsItIs) {
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    for (const bool earlierBackup : {false, true}) {
+        SCOPED_TRACE(earlierBackup ? "earlier backup" : "no backup");
+        TempFolder temp;
+        const DataFolder folder(temp.Path());
+        for (const char* name : {"Tyusen.Dat", "Tousen.Dat", "Tousen4.Dat"}) {
+            temp.Write(name, bytes);
+        }
+        if (earlierBackup) {
+            std::filesystem::create_directory(temp.Path() / "Sample_Backup");
+            temp.Write("Sample_Backup/Tousen.Dat", bytes);
+        }
+
+        EXPECT_FALSE(IsSampleFolder(folder));
+        ASSERT_FALSE(ReplaceSampleData(folder));
+        for (const char* name : {"Tyusen.Dat", "Tousen.Dat", "Tousen4.Dat"}) {
+            EXPECT_EQ(temp.Read(name), bytes) << name;
+        }
+        EXPECT_EQ(std::filesystem::exists(temp.Path() / "Sample_Backup"), earlierBackup);
+        if (earlierBackup) {
+            EXPECT_EQ(temp.Read("Sample_Backup/Tousen.Dat"), bytes);
+        }
+    }
+}
+
 }  // namespace
